The read tests say that each read uses up its own lines and leaves the next, but they mostly compare only the values. A read that takes one line too many after a continued list, or a failure that reports the wrong line, would pass unnoticed. The tests should pin down how many lines list and console reads take, which line and item a refused value is reported at, and which surplus items are handed back. They should also show that a refused list answer can be followed by a good one. The program itself must not change.

The header comment of these tests promises that each read uses up its own lines and leaves the next. That promise matters in a console dialogue, because a read that swallows one line too many takes the answer to the following question. What the assertions compare today is mostly the values that come back. The position of the source after the read is hardly looked at, so the promise is only partly checked.

The loop over the separator cases shows the weakness most clearly. It builds `Lines src(c.lines)`, reads once with `kDate` and compares `r.values`. The queue holds exactly the lines of the case and nothing behind them. If `readList` asked for another line after its last value, the source would simply have none to give, and the values could still be right.

The test about the rest of the line does better, because it reads twice from one source: the second read must give 6, 7, 8. However, the first read there finds all its values on a single line. It therefore says nothing about a list that has been continued over several lines, which is where counting lines is easiest to get wrong. It also says nothing about what happens to the surplus 4 and 5.

The declaration of `ListResult` has a `rest` member for those surplus items, described as the items left on the line of the last value. `ListFailure` likewise carries a `line` beside its `text` and `item`. Both are part of what a caller may use. The failure assertions compare the kind, the text and the item, but leave the line out, so a wrong line number would go through.

For the separator cases I queue one more line, "9 8 7", behind a copy of the case's own lines. After the read, `lineNumber()` must equal the number of lines in the case, and `left()` must be 1. I prefer this to a separate test with a few chosen inputs, because every separator and continuation form then gets the check at no cost beyond the loop body. The comment about the copy has to be rewritten, since the copy is now made explicitly.

Take the last case, "+5,-2,0012". Under the present lines the queue holds that one line, and the only outcome checked after success is the values 5, -2 and 12. Under the new lines the queue holds two lines. The values must be the same, the line number must be 1, and one line must remain. A read that went on to "9 8 7" would leave 0 lines and fail, whatever values it returned.

In the two-read test I keep both value comparisons and add the position after each read: line 1 with one line left, then line 2 with none left. I name the first result so that the surplus can be compared as well. For "1,2,3,4,5" the surplus must be the two strings "4" and "5". The read still ignores them, in the sense that the second read starts at 6.

The surplus deserves its own small table, because the interesting cases concern which line it comes from. With "1 2" followed by "3 4", only "4" is left over. With "1 2 3" or with one value per line there is no surplus. With "1 2 3 km" the word "km" is returned as text and must not make the read fail, since no item of the list is meant for it. I leave out surplus with doubled commas, because the declarations do not settle how such empties are kept.

For refused values I add a table that moves the bad item around. "x 14 30" must be reported at line 1, item 0, and "22 14 3x" at line 1, item 2. With "22" and then "14.5 30", the second integer item gets a decimal point, so the failure is at line 2, item 1. With "22 14", an empty line and "3x", the empty line still counts, and the failure is at line 3, item 2.

Each of those cases also has a good answer, "1 2 3.5", queued behind it. After the failure one line must remain, and a second read must give 1, 2 and 3.5. I choose inputs whose lines hold exactly as many items as the list asks for. The expected position therefore does not depend on whether the reader parses each item as it meets it or gathers them first. That would be an internal choice which a test should not freeze.

I do not pin the `line` or `item` of an end-of-data failure. The comment on `line` says where the item stood, and a missing item stands nowhere, so any number I wrote down would be a guess about intent. The existing check that the kind is `EndOfData` stays as it is.

The console needs the same treatment, because it is itself a `LineSource` and has a line number of its own. In the loop over the `readI1` cases I add that the line number is 1 after the read. For "-1" the present lines check only that no value comes back. The new lines also require that the refused answer has used up its line, and the same holds for the empty one.

A further console test mixes the kinds of read on one input and follows the number from 0 to 7. The list read in the middle takes "5 2" and "2001 9", so the number goes from 4 to 6 and "9" is the surplus. The pause before it takes an empty line and counts it. A last test types "5 may 2001", checks that "may" is reported at line 1, item 1, and then reads 5, 5, 2001 from the second line. This is the retry that a dialogue depends on, since the console hands a bad value back and leaves it to the caller to guard.

All of these expectations rest on the declared contract: the line number is that of the line last returned, counted from 1, and 0 before the first. No existing assertion goes away, and no header or program source has to change. I also extend the opening comment so that it mentions the line number, because that is now part of what these tests are for. What remains to be confirmed is that the whole suite passes when it is built against the program as it stands.

@@ -3,7 +3,8 @@
  * in-memory LineSource, and Console's own reads, fed from string streams. A list read gathers
  * separated items over as many lines as it needs, while a column read takes one line and looks
  * only at its first characters. Several tests read twice or more from one source, to show that
- * each read uses up its own lines and leaves the next.
+ * each read uses up its own lines and leaves the next. The line number of the source is followed
+ * too: it must agree with the lines really taken, since a failure reports it.
  */
 #include <gtest/gtest.h>
 
@@ -59,20 +60,51 @@
         {{"+5,-2,0012"}, {5, -2, 12}},
     };
     for (const auto& c : cases) {
-        // Lines takes its own copy of the queue, so c.lines still has a front for the messages
-        // after the read.
+        // One more line waits behind a copy of the case's own, to catch a read that goes on past
+        // its last value. c.lines keeps its front for the messages.
+        std::deque<std::string> queued = c.lines;
+        queued.push_back("9 8 7");
+        Lines src(queued);
+        ListResult r = readList(src, kDate);
+        ASSERT_TRUE(r) << c.lines.front();
+        EXPECT_EQ(r.values, c.values) << c.lines.front();
+        EXPECT_EQ(src.lineNumber(), static_cast<int>(c.lines.size())) << c.lines.front();
+        EXPECT_EQ(src.left(), 1u) << c.lines.front();
+    }
+}
+
+TEST(ListRead, RestOfTheLineIsIgnored) {
+    // The surplus 4 and 5 go with their line; the second read starts at 6, not at 4.
+    Lines src({"1,2,3,4,5", "6 7 8"});
+    ListResult first = readList(src, kDate);
+    EXPECT_EQ(first.values, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(first.rest, (std::vector<std::string>{"4", "5"}));
+    EXPECT_EQ(src.lineNumber(), 1);
+    EXPECT_EQ(src.left(), 1u);
+    EXPECT_EQ(readList(src, kDate).values, (std::vector<double>{6, 7, 8}));
+    EXPECT_EQ(src.lineNumber(), 2);
+    EXPECT_EQ(src.left(), 0u);
+}
+
+TEST(ListRead, SurplusItemsComeFromTheLastLineOnly) {
+    struct Case {
+        std::deque<std::string> lines;
+        std::vector<std::string> rest;
+    };
+    const Case cases[] = {
+        {{"1 2 3"}, {}},
+        {{"1", "2", "3"}, {}},
+        {{"1 2 3 4 5"}, {"4", "5"}},
+        {{"1 2", "3 4"}, {"4"}},
+        {{"1 2 3 km"}, {"km"}},  // no item is meant for it, so it is not refused
+    };
+    for (const auto& c : cases) {
         Lines src(c.lines);
         ListResult r = readList(src, kDate);
         ASSERT_TRUE(r) << c.lines.front();
-        EXPECT_EQ(r.values, c.values) << c.lines.front();
-    }
-}
-
-TEST(ListRead, RestOfTheLineIsIgnored) {
-    // The surplus 4 and 5 go with their line; the second read starts at 6, not at 4.
-    Lines src({"1,2,3,4,5", "6 7 8"});
-    EXPECT_EQ(readList(src, kDate).values, (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(readList(src, kDate).values, (std::vector<double>{6, 7, 8}));
+        EXPECT_EQ(r.values, (std::vector<double>{1, 2, 3})) << c.lines.front();
+        EXPECT_EQ(r.rest, c.rest) << c.lines.front();
+    }
 }
 
 TEST(ListRead, RealItemsTakeDecimalAndExponentForms) {
@@ -107,6 +139,8 @@
     EXPECT_EQ(r.failure->text, "ab");
     // Items count from 0, so the second one is 1.
     EXPECT_EQ(r.failure->item, 1u);
+    // Lines count from 1.
+    EXPECT_EQ(r.failure->line, 1);
 
     // Nothing between two commas is a failure, not a skipped item.
     Lines null({"5,,2001"});
@@ -116,6 +150,35 @@
     ListResult e = readList(shortData, kDate);
     ASSERT_FALSE(e);
     EXPECT_EQ(e.failure->kind, ListFailure::Kind::EndOfData);
+}
+
+TEST(ListRead, BadValueIsPlacedByLineAndItem) {
+    struct Case {
+        std::deque<std::string> lines;
+        std::string text;
+        int line;
+        std::size_t item;
+    };
+    const Case cases[] = {
+        {{"x 14 30"}, "x", 1, 0},
+        {{"22 14 3x"}, "3x", 1, 2},
+        {{"22", "14.5 30"}, "14.5", 2, 1},  // the second item is an integer
+        {{"22 14", "", "3x"}, "3x", 3, 2},  // the empty line counts
+    };
+    for (const auto& c : cases) {
+        std::deque<std::string> queued = c.lines;
+        queued.push_back("1 2 3.5");
+        Lines src(queued);
+        ListResult r = readList(src, kTime);
+        ASSERT_FALSE(r) << c.lines.front();
+        EXPECT_EQ(r.failure->kind, ListFailure::Kind::BadValue) << c.lines.front();
+        EXPECT_EQ(r.failure->text, c.text) << c.lines.front();
+        EXPECT_EQ(r.failure->line, c.line) << c.lines.front();
+        EXPECT_EQ(r.failure->item, c.item) << c.lines.front();
+        // The line behind the refused answer is untouched and reads as usual.
+        EXPECT_EQ(src.left(), 1u) << c.lines.front();
+        EXPECT_EQ(readList(src, kTime).values, (std::vector<double>{1, 2, 3.5})) << c.lines.front();
+    }
 }
 
 struct ConsoleRun {
@@ -138,6 +201,8 @@
     for (const auto& c : cases) {
         ConsoleRun run(std::string(c.line) + "\n");
         EXPECT_EQ(run.console.readI1(), c.value) << '"' << c.line << '"';
+        // An empty or refused answer has used up its line as well.
+        EXPECT_EQ(run.console.lineNumber(), 1) << '"' << c.line << '"';
     }
 }
 
@@ -158,6 +223,41 @@
     EXPECT_EQ(run.console.readLetter(), 'N');
     EXPECT_EQ(run.console.readLetter(), ' ');  // a leading blank takes the default
     EXPECT_EQ(run.console.readLetter(), 'Y');
+}
+
+TEST(ConsoleRead, LineNumberFollowsMixedReads) {
+    ConsoleRun run("7\nname.txt\ny\n\n5 2\n2001 9\nlast\n");
+    EXPECT_EQ(run.console.lineNumber(), 0);
+    EXPECT_EQ(run.console.readI1(), 7);
+    EXPECT_EQ(run.console.lineNumber(), 1);
+    EXPECT_EQ(run.console.readA(4), "name");
+    EXPECT_EQ(run.console.lineNumber(), 2);
+    EXPECT_EQ(run.console.readLetter(), 'y');
+    EXPECT_EQ(run.console.lineNumber(), 3);
+    run.console.pause();
+    EXPECT_EQ(run.console.lineNumber(), 4);
+    // The list takes two lines, and the surplus 9 goes with the second.
+    ListResult r = run.console.readList(kDate);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.values, (std::vector<double>{5, 2, 2001}));
+    EXPECT_EQ(r.rest, (std::vector<std::string>{"9"}));
+    EXPECT_EQ(run.console.lineNumber(), 6);
+    EXPECT_EQ(run.console.readA(4), "last");
+    EXPECT_EQ(run.console.lineNumber(), 7);
+}
+
+TEST(ConsoleRead, RefusedListAnswerCanBeTypedAgain) {
+    ConsoleRun run("5 may 2001\n5,5,2001\n");
+    ListResult bad = run.console.readList(kDate);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.failure->kind, ListFailure::Kind::BadValue);
+    EXPECT_EQ(bad.failure->text, "may");
+    EXPECT_EQ(bad.failure->line, 1);
+    EXPECT_EQ(bad.failure->item, 1u);
+    ListResult good = run.console.readList(kDate);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good.values, (std::vector<double>{5, 5, 2001}));
+    EXPECT_EQ(run.console.lineNumber(), 2);
 }
 
 TEST(ConsoleRead, EndOfInputThrowsAtEveryKindOfRead) {
